The Tiled importer ignores layer offsets, so when the object layer is shifted relative to the tile layer, overlay objects silently land in different cells from those Tiled shows. Import them into the cells they visibly cover. If an object layer is present, refuse non-numeric offsets on either layer.

ReadOverlay computes an object's cell from its own x and y, and a tile object's height, alone, dividing x and the resulting top by tileW and tileH. Tiled also lets a layer carry a pixel offset in offsetx and offsety, and it draws the layer's contents shifted by that amount. With 32 x 32 tiles, an object at x 40 in a layer whose offsetx is 32 appears at pixel 72, which is column 2, yet the present division gives column 1. No refusal warns about it unless the wrong cell happens to be outside the map or already taken.

Adding just the object layer's offset would be the shorter route, but it would break a case that works today. If both layers have offsetx 32, the object still sits over column 1 of the tiles, and the present code gets that right. What matters is the object layer's offset minus the tile layer's offset, so ReadOverlay needs both layers. I pass it the whole Layers value, since the call that fills MapTiles already dereferences layers.tiles just before. In the first example x becomes 72 and the column becomes 2; with equal offsets the difference is 0 and the column stays 1.

A missing offset has to count as zero, because Tiled leaves the member out when there is no shift, and such maps then import exactly as they do now. An offset that is present but not a number gets a refusal naming the layer and the member, because treating it as zero would bring back the silent misplacement. The offsets are read only after the early return for a map without an object layer, so they have no effect there. The shift goes into x and top before the tile object's height is subtracted, and the tolerance and the bounds check then act on the shifted position. An object can therefore move into the map or out of it.

Tests should pin down a shifted object layer on both axes, a shifted tile layer with an unshifted object layer, equal offsets on both, a negative offset that pushes an object outside the map, and a string as offsetx. A tile object with a gid in a shifted layer is also worth a case, since its height and the shift both change top.

@@ -187,10 +187,23 @@
   return v->number;
 }
 
-OverlayLayer ReadOverlay(const JsonValue* layer, int32_t w, int32_t h, int64_t tileW,
-                         int64_t tileH) {
+// A layer's shift in pixels along one axis; Tiled leaves the member out when it is zero.
+double LayerOffset(const JsonValue& layer, const char* key, const std::string& what) {
+  const JsonValue* v = layer.Find(key);
+  if (!v) return 0;
+  if (!v->IsNumber()) Refuse(what + " has an " + key + " that is not a number.");
+  return v->number;
+}
+
+OverlayLayer ReadOverlay(const Layers& layers, int32_t w, int32_t h, int64_t tileW, int64_t tileH) {
   OverlayLayer overlay = *OverlayLayer::TryCreate(w, h);
+  const JsonValue* layer = layers.objects;
   if (!layer) return overlay;
+  // Objects belong to the tiles they are seen on, so only the shift between the layers counts.
+  const double shiftX = LayerOffset(*layer, "offsetx", "The object layer") -
+                        LayerOffset(*layers.tiles, "offsetx", "The tile layer");
+  const double shiftY = LayerOffset(*layer, "offsety", "The object layer") -
+                        LayerOffset(*layers.tiles, "offsety", "The tile layer");
   const JsonValue* objects = layer->Find("objects");
   if (!objects || !objects->IsArray()) Refuse("The object layer has no list of objects.");
   if (!objects->integers.empty()) Refuse("The object layer holds numbers instead of objects.");
@@ -205,8 +218,8 @@
     const std::string who = ObjectName(object, i);
     const auto id = IntProperty(object, kOverlayIdProperty, 1, 32767, who + "'s");
     if (!id) Refuse(who + " has no integer property " + Quoted(kOverlayIdProperty) + ".");
-    const double x = Coordinate(object, "x", who);
-    double top = Coordinate(object, "y", who);
+    const double x = Coordinate(object, "x", who) + shiftX;
+    double top = Coordinate(object, "y", who) + shiftY;
     // A tile object stands on its bottom-left corner.
     if (object.Find("gid")) {
       const JsonValue* height = object.Find("height");
@@ -277,7 +290,7 @@
   contents.ComputerResources = static_cast<int32_t>(
       IntProperty(map, kComputerResourcesProperty, kMin32, kMax32, "The map's").value_or(0));
   contents.MapTiles = TileLayer(ReadTiles(*layers.tiles, w, h, firstGid));
-  contents.OverlayData = ReadOverlay(layers.objects, w, h, tileW, tileH);
+  contents.OverlayData = ReadOverlay(layers, w, h, tileW, tileH);
   // Every imported id is at least 1, and there are at most kMaxOverlayEntries of them.
   contents.OverlayEntriesStored = static_cast<int16_t>(contents.OverlayData.Count());
   return contents;
